The single-threaded ring tests spell out the same steps by hand several times: pushing a run of numbered items, checking that a ring is full or empty, and popping items with their running numbers. The copies already differ. None of the single-threaded pops looks at the second field of an item, and after a discard just one of the eight items that follow is read back. These steps should be stated once and shared, so that the fill-and-empty rounds and the discard case check equally strictly. No existing check may be lost, and the ring itself stays as it is.

The body of `fillAndEmpty` and the discard case do the same work in two dialects. Both push a run of consecutive numbers with `ASSERT_TRUE`, both confirm that one more push is refused, and both pop with a running number and compare it. The difference is mostly bookkeeping: `fillAndEmpty` moves `next` and `expected` along as side effects, while the discard case uses literal bounds in two nearly identical loops.

The duplication matters because the copies have drifted apart. When the ring is full, `fillAndEmpty` checks both the refused push and `getNumReady`, but the discard case checks only the refused push. When the ring is empty, `fillAndEmpty` tries a `pop` and reads the count, but the discard case reads only the count. Neither compares `item.check`, although `itemOf` fills it with the complement of the value precisely so that the two fields can be compared. Only the threaded reader makes that comparison, inline in its `torn` line.

The steps fall into four natural operations: push a range, pop a range, expect full and expect empty. I describe a range by its first number and an exclusive end. This fits the ring well, because the items are numbered in the order in which they are written, so the same number serves as the item's value and as its expected running number. One loop variable then replaces the separate `expected` counter, which always catches up with `next` at the end of a round anyway.

I considered a single helper that fills, checks and drains a ring in one call, but the discard case needs to stop between filling and draining, with `discardAll` in the middle. I also considered a test fixture with the ring as a member. However, the ring's capacity is a template parameter, so a fixture would need typed tests just to vary a number. Small function templates over `Ring` follow what `fillAndEmpty` already does.

The comparison of the two fields becomes a predicate of its own, `isWhole`, because it has two users: the range pop and the threaded reader. The reader must not use the range pop, since there an empty ring is an ordinary moment to yield and retry, whereas the range pop treats it as a failure. It also collects its mismatches in counters instead of reporting each one. Sharing only the predicate keeps `torn` counting exactly the same items as before.

The trap in this restructuring is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns only from the function in which it stands. Today a failed push in the discard case ends the test at once, and one in `fillAndEmpty` ends that function. Once the assertion sits one level deeper, a bare helper call would let the caller carry on with a ring in an unexpected state and bury the first failure under later ones. I therefore wrap the range calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The full and empty helpers use only `EXPECT` macros, so they need no wrapping.

For a worked example, take a ring with capacity 3 in its second round. At present `next` is 3 when the round begins. The first loop pushes 3, 4 and 5 and leaves `next` at 6, the push of item 6 is refused, and the second loop compares the popped values and indices with `expected` as it moves from 3 to 6. In the new form `end` is 6, the range 3 to 6 is pushed, item 6 is refused, and the same range is popped. Then `next` becomes 6. The calls on the ring are the same and come in the same order, and `getNumWritten` is still compared with the same total after the last round.

What does change in that round is the strictness of each pop. If a ring handed back item 4 with the right value but a wrong `check`, the present lines would accept it, because they look only at `item.value` and `index`. The new lines reject it through `isWhole`. The ring copies the whole item on `push` and again on `pop`, so this check holds with the program as it stands.

The discard case gains more. Its ring holds 8 items, of which 0 to 4 are written and then discarded, which brings the read counter level with the written counter at 5. Items 5 to 12 then fill the ring, and item 13 is refused because 13 minus 5 reaches the capacity. The present lines pop only item 5, so items 6 to 12 are never looked at. With the range pop I read back all eight and then expect the ring to be empty.

That longer read is worth having because the eight items cross the end of the cell array. The cell is the running number modulo the capacity, so items 5, 6 and 7 go into the last three cells, and items 8 to 12 start again from cell 0. A discard that left the counters and cells misaligned could still return item 5 correctly and go wrong after the wrap. Dropping everything written so far is also how a writer's mark is meant to be used in `PlaybackEngine::clearNoteFifo`, so the items that follow a discard deserve the same scrutiny as any others.

The extra `pop` on the empty ring right after the discard needs a moment's thought, since it adds a call in the middle of the scenario. `pop` returns false before it touches the read counter when both counters are equal, so it does not disturb what follows. The same holds for the refused push, which returns before it stores anything. Both probes can therefore be repeated without shifting the running numbers.

One cost of shared helpers is that a failure inside them points at the helper's line. For the range helpers, `ASSERT_NO_FATAL_FAILURE` also reports the calling line when a push or pop fails, and I add the item number to that message so that the position within the run is clear. The existing texts for a full ring and an empty ring move into their helpers unchanged. A failed value comparison already prints both numbers, which locates it well enough.

The comment above the second run of pushes speaks only of the next item keeping its running number, so I widen it to the items that follow. Apart from that, the checks to preserve are the refusal at capacity, the two ready counts, the order, the running numbers and the written total, and each of them still stands. The helpers use only calls that the tests already make on the ring, and the macros come from GoogleTest, so no new include is needed.

@@ -16,33 +16,66 @@
 
     Item itemOf (std::uint64_t value) { return { value, ~value }; }
 
+    /** Whether both fields of `item` come from the same write. */
+    bool isWhole (const Item& item) { return item.check == ~item.value; }
+
+    /** Pushes the items from `first` up to, but not including, `end`; each has to fit. */
+    template <typename Ring>
+    void pushRange (Ring& ring, std::uint64_t first, std::uint64_t end)
+    {
+        for (auto i = first; i < end; ++i)
+            ASSERT_TRUE (ring.push (itemOf (i))) << "item " << i;
+    }
+
+    /** Pops the items from `first` up to, but not including, `end`: each has to come whole,
+        in order and with its running number. */
+    template <typename Ring>
+    void popRange (Ring& ring, std::uint64_t first, std::uint64_t end)
+    {
+        Item item;
+        std::uint64_t index = 0;
+
+        for (auto i = first; i < end; ++i)
+        {
+            ASSERT_TRUE (ring.pop (item, &index)) << "item " << i;
+            EXPECT_TRUE (isWhole (item));
+            EXPECT_EQ (item.value, i);
+            EXPECT_EQ (index, i);
+        }
+    }
+
+    /** Checks that `ring` is full, by its count and by offering it the item `next`. */
+    template <typename Ring>
+    void expectFull (Ring& ring, std::uint64_t next)
+    {
+        EXPECT_FALSE (ring.push (itemOf (next))) << "a full ring takes nothing";
+        EXPECT_EQ (ring.getNumReady(), Ring::capacity);
+    }
+
+    /** Checks that `ring` is empty, by its count and by trying to pop. */
+    template <typename Ring>
+    void expectEmpty (Ring& ring)
+    {
+        Item item;
+        EXPECT_FALSE (ring.pop (item)) << "an empty ring gives nothing";
+        EXPECT_EQ (ring.getNumReady(), 0u);
+    }
+
     /** Fills and empties `ring` over `rounds` rounds, checking full, empty and order. */
     template <typename Ring>
     void fillAndEmpty (Ring& ring, int rounds)
     {
-        std::uint64_t next = 0, expected = 0;
+        std::uint64_t next = 0;
 
         for (int round = 0; round < rounds; ++round)
         {
-            for (std::size_t i = 0; i < Ring::capacity; ++i)
-                ASSERT_TRUE (ring.push (itemOf (next++)));
+            const auto end = next + Ring::capacity;
 
-            EXPECT_FALSE (ring.push (itemOf (next))) << "a full ring takes nothing";
-            EXPECT_EQ (ring.getNumReady(), Ring::capacity);
-
-            Item item;
-            std::uint64_t index = 0;
-
-            for (std::size_t i = 0; i < Ring::capacity; ++i)
-            {
-                ASSERT_TRUE (ring.pop (item, &index));
-                EXPECT_EQ (item.value, expected);
-                EXPECT_EQ (index, expected);
-                ++expected;
-            }
-
-            EXPECT_FALSE (ring.pop (item)) << "an empty ring gives nothing";
-            EXPECT_EQ (ring.getNumReady(), 0u);
+            ASSERT_NO_FATAL_FAILURE (pushRange (ring, next, end));
+            expectFull (ring, end);
+            ASSERT_NO_FATAL_FAILURE (popRange (ring, next, end));
+            expectEmpty (ring);
+            next = end;
         }
 
         EXPECT_EQ (ring.getNumWritten(), next);
@@ -66,23 +99,16 @@
 {
     SpscRing<Item, 8> ring;
 
-    for (std::uint64_t i = 0; i < 5; ++i)
-        ASSERT_TRUE (ring.push (itemOf (i)));
+    ASSERT_NO_FATAL_FAILURE (pushRange (ring, 0, 5));
+    ring.discardAll();
+    expectEmpty (ring);
 
-    ring.discardAll();
-    EXPECT_EQ (ring.getNumReady(), 0u);
-
-    // The ring has its whole capacity again, and the next item keeps its running number.
-    for (std::uint64_t i = 5; i < 13; ++i)
-        ASSERT_TRUE (ring.push (itemOf (i)));
-
-    EXPECT_FALSE (ring.push (itemOf (13)));
-
-    Item item;
-    std::uint64_t index = 0;
-    ASSERT_TRUE (ring.pop (item, &index));
-    EXPECT_EQ (item.value, 5u);
-    EXPECT_EQ (index, 5u);
+    // The ring has its whole capacity again, and the items that follow keep their running
+    // numbers.
+    ASSERT_NO_FATAL_FAILURE (pushRange (ring, 5, 13));
+    expectFull (ring, 13);
+    ASSERT_NO_FATAL_FAILURE (popRange (ring, 5, 13));
+    expectEmpty (ring);
 }
 
 // One writer and one reader on a small ring, so that it runs full and empty over and over:
@@ -116,7 +142,7 @@
             continue;
         }
 
-        torn += item.check != ~item.value ? 1 : 0;
+        torn += isWhole (item) ? 0 : 1;
         outOfOrder += item.value != expected ? 1 : 0;
         ++expected;
     }
